The plain listings of `info`, `toc` and `topics` do the same job in different ways. `toc` gathers its lines and writes them in large pieces, while `info` and `topics` make two stdio calls for every line, and each command escapes and joins its own columns. The two forms of `toc` also track nesting depth separately, and the JSON forms of `toc` and `topics` repeat the same framing. Please give these commands one common way to produce lines, walk the contents and frame a list, so they cannot drift apart. The text printed must stay byte for byte the same.

The three plain forms produce the same sort of output, lines with tab-separated columns, but they get there by two routes. `RunInfo` and `RunTopics` build one string per line and hand it to `PrintLine`, which calls `std::fwrite` and then `std::fputc`. `RunToc` ignores `PrintLine`, appends to a local string and calls `Flush` whenever that string reaches `kFlushBytes`. The header that declares `kFlushBytes` says that plain output goes out in pieces of that size, so `toc` follows the rule and the other two do not.

Escaping is split in a similar way. `PrintLine` writes what it is given, and its comment leaves the control characters to the callers' fields. `RunToc` and `RunTopics` meet that through `Shown`, which converts and escapes, whereas `RunInfo` calls `Printable` itself because its facts are already converted. Each call site has to know which of the two helpers applies, and those in `RunToc` and `RunTopics` also write their own `"\t"`.

The two forms of `toc` have a second duplication. Both declare `deepest`, both update it with `std::max` inside the callback of `ForEachTocNode`, and both call `ShownDepth` on the raw depth. If one form changed how it treats deep nodes, the lines and the JSON document could disagree about where an entry belongs. `info` already avoids this, since the comment on its list of facts says that both forms print that list so that they cannot drift apart. I want the same property for the contents walk.

The cause in each case is a missing shared piece, so I add three small ones in the anonymous namespace. The first is a class, `Listing`, that owns the pending text of a plain form. It offers an indent, a column of UTF-8 text, a column of book text, an end of line and a final write. The tab before a column is its decision, made from a flag that says whether the current line already has a column.

With that class, escaping happens in exactly one place, `Column`, and `BookColumn` only adds the conversion by `BookText` in front of it. `RunInfo` passes label, colon and value as a single column. The labels are plain ASCII and contain no control characters, so passing them through `Printable` together with the value gives the same text as escaping the value alone. A number becomes digits, which are not affected either.

I considered the smaller step of making `PrintLine` append to a shared buffer. That would fix the number of stdio calls, but it would leave the joining of columns and the choice between `Shown` and `Printable` with every caller. A static buffer would also need somebody to empty it at the end of each command. An object that lives as long as the command, with an explicit `Finish`, keeps that duty next to the loop that fills it.

`Finish` is a method and not the work of a destructor. The depth warning of `toc` has to come after all of its lines, so the moment of the last write must be visible in `RunToc`, before `WarnOfDepth`. A destructor would run only at the end of the function, after the warning. It would also write during stack unwinding, and `RunToc` does not do that today, because its local string is simply dropped when an exception passes through.

The second piece is `WalkContents`. It wraps `ForEachTocNode`, hands the visitor the node with the depth at which it is shown, and returns the deepest real depth. Since the visitor never receives the raw depth, neither form can indent or nest by the wrong value. For a node at depth 70, `ShownDepth` gives 63, because `kMaxShownDepth` is 64. The present lines indent that node by 126 spaces and keep 70 for the warning. The new ones do the same: `Indent(63)` appends 126 spaces and the walk returns 70.

The return value is what makes the warning work. `WarnOfDepth` needs the depth before it is limited, so returning the shown depth would make it look as if no tree ever nested too deep. For an empty tree the visitor is never called and the walk returns 0, the value that `deepest` starts with today.

The third piece is a pair of functions for the JSON documents of `toc` and `topics`. Both are one object whose single member holds an array, under the keys `entries` and `topics`, and both end with the same three calls to close the array, close the object and print the document. Those keys are an interface for scripts, so they stay in the two commands as literal arguments. In `RunTocJson`, `tree.Finish()` must still run before the array closes, because the nester may have `children` arrays open at that point. I do not stretch these helpers over `info --json`, which is probably a flat object of many members and has no list to frame.

An example for `topics` shows that the lines are unchanged. Take topic 3 with the title "Setup" and no path. Today the line is `3`, a tab, `Setup`, a tab and the line break, because `value_or("")` gives an empty last field. With `Listing`, the first column gets no tab, the second and third each get one, and the third adds no text, so the bytes are identical. A contents node with an empty name is the case that could go wrong, since its line starts with spaces only. `Indent` does not touch the flag, so the empty name still counts as the first column and the path still follows exactly one tab.

What does change is when the text of `topics` and `info` leaves the program. Suppose a book has 10,000 topics whose lines are 60 bytes each. The present loop makes 20,000 stdio calls for them. The new loop calls `Flush` each time the string reaches 65,536 bytes, which happens after every 1,093 lines, so there are nine full pieces and one final piece. A reader at the other end of a pipe receives the lines in larger portions, as it already does with `toc`. Memory stays bounded by one piece plus one line.

Nothing outside this file has to follow. The six `Run` functions keep their signatures and their exit status, and the new names stay inside the anonymous namespace. I add `<string_view>` to the includes, because the class and the framing function take `std::string_view` parameters and the file should not rely on another header for that type. `PrintLine` and `Shown` lose their last callers and go away, and the comment in `RunInfo` about where `Printable` is applied has to be reworded, since the escaping moves into `Column`.

Tests should pin the output and not the helpers. The useful cases are a topic without a path, a contents entry without a name at a depth above 0, a book with no contents, and a tree deeper than 64 levels in both forms of `toc`, where the warning must still appear once the listing is complete. A topic table whose listing exceeds 65,536 bytes is worth having as well, because it checks that no line is lost or repeated where one piece ends and the next begins.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -17,18 +18,39 @@
 
 namespace {
 
-// A line of book text for the terminal (its own tabs separate columns;
-// the book's control characters are escaped by the callers' fields).
-void PrintLine(const std::string& line) {
-  // fwrite writes exactly line.size() bytes, so a NUL byte inside the line does not cut it short
-  // the way fputs would.
-  std::fwrite(line.data(), 1, line.size(), stdout);
-  std::fputc('\n', stdout);
-}
-
-// Book text is converted by BookText and then escaped by Printable, so the toc and topics lines
-// never carry the book's raw control characters.
-std::string Shown(const Book& book, std::string_view text) { return Printable(BookText(book, text)); }
+// The lines of a plain form, each a row of tab-separated columns. Every column is escaped on its
+// way in, so the tabs and line breaks are the listing's own and never the book's. Lines gather in
+// one string that is written in pieces of at least kFlushBytes; Finish writes whatever remains.
+class Listing {
+ public:
+  explicit Listing(const Book& book) : book_(book) {}
+
+  // Indents the line about to start by two spaces per level: level 3 gives 6 spaces.
+  void Indent(int level) { out_.append(2 * static_cast<std::size_t>(level), ' '); }
+
+  // A column of UTF-8 text: a number, or text that is already converted.
+  void Column(std::string_view text) {
+    if (!lineStart_) out_ += '\t';
+    lineStart_ = false;
+    out_ += Printable(text);
+  }
+
+  // A column of text in the book's code page.
+  void BookColumn(std::string_view text) { Column(BookText(book_, text)); }
+
+  void EndLine() {
+    out_ += '\n';
+    lineStart_ = true;
+    if (out_.size() >= kFlushBytes) Flush(out_);
+  }
+
+  void Finish() { Flush(out_); }
+
+ private:
+  const Book& book_;
+  std::string out_;
+  bool lineStart_ = true;  // the current line has no column yet
+};
 
 // One fact that `info` reports: its label in the lines, its key in the JSON
 // document, and either a text (none when the book lacks it) or a number.
@@ -68,17 +90,47 @@
   };
 }
 
+// Both forms of `toc` walk the contents here: visit gets each node in document order with the
+// depth it is shown at. Returns the deepest real nesting, which the caller reports only after all
+// its output, so the warning never lands between lines.
+template <class Visit>
+int WalkContents(const Book& book, Visit visit) {
+  int deepest = 0;
+  ForEachTocNode(book.Contents().root, [&](const TocNode& node, int depth) {
+    deepest = std::max(deepest, depth);
+    visit(node, ShownDepth(depth));
+  });
+  return deepest;
+}
+
+// The JSON document of a listing is an object whose one member, `key`, holds the list. The
+// elements are written between these two calls.
+void BeginListDocument(JsonWriter& json, std::string_view key) {
+  json.BeginObject();
+  json.Key(key);
+  json.BeginArray();
+}
+
+void EndListDocument(JsonWriter& json) {
+  json.EndArray();
+  json.EndObject();
+  PrintDocument(json.Finish());
+}
+
 }  // namespace
 
 int RunInfo(const Args& args) {
   Book book;
   OpenBook(book, args[0]);
+  Listing listing(book);
   for (const InfoFact& fact : InfoFacts(book)) {
-    // The number is checked first, and a fact without text prints empty. Printable is applied here
-    // because InfoFacts converts the text but does not escape it.
+    // The number is checked first, and a fact without text prints empty. InfoFacts has converted
+    // the text already, so the line is a Column and not a BookColumn.
     std::string value = fact.number ? std::to_string(*fact.number) : fact.text.value_or("");
-    PrintLine(std::string(fact.label) + ": " + Printable(value));
-  }
+    listing.Column(std::string(fact.label) + ": " + value);
+    listing.EndLine();
+  }
+  listing.Finish();
   return 0;
 }
 
@@ -102,20 +154,14 @@
 int RunToc(const Args& args) {
   Book book;
   OpenBook(book, args[0]);
-  // The deepest nesting seen is kept and reported only after all the output, so the warning never
-  // lands between lines.
-  int deepest = 0;
-  std::string out;
-  ForEachTocNode(book.Contents().root, [&](const TocNode& node, int depth) {
-    deepest = std::max(deepest, depth);
-    // Indentation is two spaces per shown depth: a shown depth of 3 gives 6 spaces.
-    out.append(2 * static_cast<std::size_t>(ShownDepth(depth)), ' ');
-    out += Shown(book, node.name) + "\t" + Shown(book, node.local) + "\n";
-    // Output builds up in one string and is written in chunks of at least kFlushBytes. The Flush
-    // after the walk writes whatever remains.
-    if (out.size() >= kFlushBytes) Flush(out);
+  Listing listing(book);
+  const int deepest = WalkContents(book, [&](const TocNode& node, int shownDepth) {
+    listing.Indent(shownDepth);
+    listing.BookColumn(node.name);
+    listing.BookColumn(node.local);
+    listing.EndLine();
   });
-  Flush(out);
+  listing.Finish();
   WarnOfDepth("contents nest", deepest);
   return 0;
 }
@@ -124,17 +170,13 @@
   Book book;
   OpenBook(book, args[0]);
   JsonWriter json(stdout);
-  json.BeginObject();
-  json.Key("entries");
-  json.BeginArray();
+  BeginListDocument(json, "entries");
   JsonTreeNester tree(json);
-  int deepest = 0;
-  ForEachTocNode(book.Contents().root, [&](const TocNode& node, int depth) {
-    deepest = std::max(deepest, depth);
+  const int deepest = WalkContents(book, [&](const TocNode& node, int shownDepth) {
     // Enter places the node at its shown depth among the entries opened so far, and OpenChildren
     // lets deeper nodes that follow go under it. Finish closes whatever is still open before the
     // array ends.
-    tree.Enter(ShownDepth(depth));
+    tree.Enter(shownDepth);
     json.Key("name");
     // An empty name or path is written as null rather than as an empty string.
     WriteBookText(json, book, node.name);
@@ -143,9 +185,7 @@
     tree.OpenChildren();
   });
   tree.Finish();
-  json.EndArray();
-  json.EndObject();
-  PrintDocument(json.Finish());
+  EndListDocument(json);
   WarnOfDepth("contents nest", deepest);
   return 0;
 }
@@ -154,11 +194,16 @@
   Book book;
   OpenBook(book, args[0]);
   const TopicTable& topics = book.Topics();
+  Listing listing(book);
   // Topics are numbered from 0 to Count() - 1. A topic without a path prints an empty last column
   // after its tab.
-  for (std::int32_t n = 0; n < topics.Count(); ++n)
-    PrintLine(std::to_string(n) + "\t" + Shown(book, topics.Title(n)) + "\t" +
-              Shown(book, topics.Path(n).value_or("")));
+  for (std::int32_t n = 0; n < topics.Count(); ++n) {
+    listing.Column(std::to_string(n));
+    listing.BookColumn(topics.Title(n));
+    listing.BookColumn(topics.Path(n).value_or(""));
+    listing.EndLine();
+  }
+  listing.Finish();
   return 0;
 }
 
@@ -166,14 +211,10 @@
   Book book;
   OpenBook(book, args[0]);
   JsonWriter json(stdout);
-  json.BeginObject();
-  json.Key("topics");
-  json.BeginArray();
+  BeginListDocument(json, "topics");
   // n is never negative here, so the cast to unsigned keeps its value.
   for (std::int32_t n = 0; n < book.Topics().Count(); ++n) WriteTopic(json, book, static_cast<std::uint32_t>(n));
-  json.EndArray();
-  json.EndObject();
-  PrintDocument(json.Finish());
+  EndListDocument(json);
   return 0;
 }
 
